A close held back by a box should go once the last box holding its window is answered, but it can wait longer. When one waiting step opens a box or long work of its own, steps for windows that box does not hold stay stuck until it returns. A modal window also holds the wrong windows after it is minimised, or after it stops being modal while shown. Release every step as soon as no box holds its owner, keep each owner's waiting steps in order, and have a modal window hold just what was open when it went up.

The rule for this module is that a box holds the windows that existed when it went up, and that a step passed to whenNoBoxHolds runs once the last box holding its owner is answered. WaitingSteps keeps the steps, and BoxHold and the modal windows are the boxes. The present code departs from the rule in two areas: the loop that runs the waiting steps, and the stamp that tells which windows a modal window holds.

The loop is in run(). It sets m_running before it starts, and any call that arrives while the flag is set returns at once. A step is arbitrary code, so it can open a box, and that box runs the event loop. A pass delivered in that inner loop finds m_running set and does nothing. Every other waiting step therefore stays in m_steps until the outer step returns, whether or not the new box holds its owner.

Take two windows with birth serials 1 and 2, each with one waiting step. The step of window 1 starts long work while a CallOn marks window 1, so that box has only window 1 in its only list. Under the present lines, a pass during the work returns at m_running, and window 2 waits for the whole work although no box holds it. Under the new lines the same pass finds the step of window 2 free and runs it.

The flag is not needed to protect the container. run() already moves the step out of m_steps and erases its slot before calling it, and it starts again from index 0 afterwards because the step may have added or dropped others. An inner pass that changes m_steps is the same situation. The flag does give one guarantee worth keeping: a second step of an owner never starts while the first has not returned.

I therefore replace m_running with m_underWay, a vector with the owners of the steps now running. Passes nest strictly, so pushing before the call and popping after it is enough. The entries are QPointer, because a step may destroy its own owner, and a new object at the same address must not be taken for the old one. A pass skips any owner in m_underWay, and the pass that started the earlier step looks again when that step returns.

The choice of a step moves into one function, nextStep(), which returns the first step that is either orphaned or free to run. run() loops on it, and anyRunnable() asks it as well. This matters for the idle check: if anyRunnable() tested only the boxes, it would answer true for a step that waits behind its owner's running step, and would post passes that can do nothing.

With that function, heldEarlier() has no work left. Within one look at the boxes, two steps of the same owner get the same answer, since both depend only on the owner being held or under way. The scan goes from the front, so the step asked first is always found first. Order per owner thus follows from the scan itself, and the quadratic search through the earlier steps can go.

An inner pass also needs something to start it. The idle handler would probably do so sooner or later, but I do not want the release to depend on that. run() therefore calls post() just before it calls a step. If the step runs the event loop, the queued pass is delivered there and looks at the rest. If it does not, the outer pass handles the rest itself and the queued pass finds nothing new. post() already ignores an empty queue and a pass that is already posted, so the cost is small.

The second area is the stamp in eventFilter(). A modal window gets g_serial as a property on Show and loses it on Hide. Qt also sends both events spontaneously when the window system minimises and restores a window, and the window still counts as visible meanwhile. The present lines treat these like a real hide and show. Once minimised, the window has no valid serial, and boxHolds() then takes it to hold everything. Once restored, it gets a newer serial than the one it went up with.

With values: a modal window goes up when g_serial is 3, and a window with serial 4 is opened later. Before minimising, 4 <= 3 is false, so window 4 is free. After minimising, the missing stamp makes it held, and after restoring, the stamp is 4 and 4 <= 4 holds it. The new lines return early for a spontaneous event, so the stamp stays 3 and window 4 stays free throughout.

The opposite error is worse. The filter leaves at once when isModal() is false, so a window whose modality is switched off while it is shown keeps its stamp through the hide. If it is later shown as modal with g_serial at 5, the Show branch sees a valid property and keeps 3. Windows 4 and 5 are then not held, although the code behind that box may be using them. The new lines treat a window as a box on Hide if it is modal or still carries a stamp, so the stamp is cleared and the waiting steps are looked at.

boxHolds() collects the modal windows up to twice per question, once through boxIsUp() when g_boxes is empty and once in its own loop, and a pass asks that question for each step. I gather the boxes in a small class, BoxesUp, which copies g_boxes and adds a Box for each visible modal window. nextStep() builds it once per scan, and boxHolds() becomes a single question to it. A modal window without a stamp gets the largest quint64 as its serial, so it still holds every window. A snapshot must not outlive a step, and since nextStep() builds its own each time, it never does.

I considered keeping the flag and releasing free steps only after the outer one returns, but that is exactly the delay to remove. Nesting has a price: if an inner step opens a box too, the outer box cannot return to its caller until the inner one does. Any nested event loop behaves that way. What callers will notice is that a step of one owner may now run from the event loop inside another owner's step. A step asked for an owner that no box holds and that has none waiting still runs at once.

Tests should pin down the nested case with two windows, where the first step starts work on its own window and spins the loop, and the second step must run before the first returns. A companion case gives one owner two steps and expects the second only after the first is finished. For the stamps, a test can send a modal window spontaneous hide and show events and check a window born later, and another can switch modality off while shown, hide, and show it modal again. The case where a step's box holds the other owner should still make it wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr char kSerialProperty[] = "fwBoxSerial";
+// For a modal window without a stamp, shown before anything watched: it holds every window.
+constexpr quint64 kEverySerial = std::numeric_limits<quint64>::max();
 
 quint64 g_serial = 0;
 
 struct Box {
-    int id;
+    int id;                               // 0 for a modal window
     quint64 serial;                       // windows born up to here are held
     std::vector<QPointer<ChildFrame>> only;  // long work: these alone, when any
 };
@@ -85,6 +88,35 @@
     }
     return {};
 }
+
+// Every box up at one moment, the program's own and the modal windows, each with what it holds.
+// One look serves for any number of owners; once other code has run, it takes a new one.
+class BoxesUp {
+public:
+    BoxesUp() : m_boxes(g_boxes)
+    {
+        for (const QWidget* modal : modalWindows()) {
+            const QVariant serial = modal->property(kSerialProperty);
+            m_boxes.push_back({0, serial.isValid() ? serial.toULongLong() : kEverySerial, {}});
+        }
+    }
+
+    bool hold(const QObject* owner) const
+    {
+        if (m_boxes.empty())
+            return false;
+        const QList<Held> held = heldOf(owner);
+        // Neither a window's nor a document: every box holds it.
+        if (held.isEmpty())
+            return true;
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [&held](const Box& box) {
+            return std::any_of(held.begin(), held.end(), [&box](const Held& h) { return holds(box, h); });
+        });
+    }
+
+private:
+    std::vector<Box> m_boxes;
+};
 
 // The steps waiting for the boxes; it also stamps each modal window with the windows born before it.
 class WaitingSteps : public QObject {
@@ -112,7 +144,8 @@
 
     void add(QObject* owner, std::function<void()> step) { m_steps.push_back({owner, std::move(step)}); }
 
-    // A turn later: the box's own call has returned by then (or shown the next box).
+    // A turn later: the box's own call has returned by then (or shown the next box). Posted from
+    // a pass, it comes in the loop of the step that pass runs, should the step run one.
     void post()
     {
         if (m_steps.empty() || std::exchange(m_posted, true))
@@ -130,7 +163,7 @@
 
     bool anyRunnable() const
     {
-        return std::any_of(m_steps.begin(), m_steps.end(), [](const Step& s) { return !s.owner || !boxHolds(s.owner); });
+        return nextStep() < m_steps.size();
     }
 
 protected:
@@ -139,51 +172,67 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy) || !watched->isWidgetType())
             return false;
+        // Minimised or restored by the window system, a box is as much up as before, and holds
+        // what it held.
+        if (event->spontaneous())
+            return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isModal())
-            return false;
+        if (!w->isWindow())
+            return false;
+        const bool stamped = w->property(kSerialProperty).isValid();
         if (type == QEvent::Show) {
-            if (!w->property(kSerialProperty).isValid())
+            if (w->isModal() && !stamped)
                 w->setProperty(kSerialProperty, g_serial);
-        } else {
-            if (type == QEvent::Hide)
-                w->setProperty(kSerialProperty, QVariant());
-            post();
-        }
+            return false;
+        }
+        // The stamp tells a box too: the window may have stopped being modal while it was shown,
+        // and must not carry an old stamp into its next showing.
+        if (!w->isModal() && !stamped)
+            return false;
+        if (type == QEvent::Hide && stamped)
+            w->setProperty(kSerialProperty, QVariant());
+        post();
         return false;
     }
 
 private:
+    // A step may show a box of its own, and a pass may then come from that box's loop, inside
+    // this one: what the box holds waits for it too, the rest goes from there.
     void run()
     {
-        if (m_running)
-            return;
-        m_running = true;
-        // A step may show a box of its own: what it holds waits for that one too.
-        for (size_t i = 0; i < m_steps.size();) {
-            if (!m_steps[i].owner) {
-                m_steps.erase(m_steps.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            if (boxHolds(m_steps[i].owner) || heldEarlier(i)) {
-                ++i;
-                continue;
-            }
+        // Looked for anew each time: a step may have added or dropped others, or run a pass.
+        for (size_t i = nextStep(); i < m_steps.size(); i = nextStep()) {
             Step step = std::move(m_steps[i]);
             m_steps.erase(m_steps.begin() + std::ptrdiff_t(i));
+            if (!step.owner)
+                continue;
+            post();
+            m_underWay.push_back(step.owner);
             step.run();
-            i = 0;  // the step may have added or dropped others
-        }
-        m_running = false;
-    }
-
-    // A step keeps its place behind an earlier one of the same owner.
-    bool heldEarlier(size_t i) const
-    {
-        for (size_t j = 0; j < i; ++j)
-            if (m_steps[j].owner == m_steps[i].owner)
-                return true;
-        return false;
+            m_underWay.pop_back();
+        }
+    }
+
+    // The first step to take now: its owner is gone (it is dropped), or no box holds the owner and
+    // no step of the same owner is still running. The number of steps when there is none. The
+    // steps of one owner all wait or are all free, so the one asked first is found first.
+    size_t nextStep() const
+    {
+        if (m_steps.empty())
+            return 0;
+        const BoxesUp up;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const QObject* owner = m_steps[i].owner;
+            if (!owner || (!isUnderWay(owner) && !up.hold(owner)))
+                return i;
+        }
+        return m_steps.size();
+    }
+
+    bool isUnderWay(const QObject* owner) const
+    {
+        return std::any_of(m_underWay.begin(), m_underWay.end(),
+                           [owner](const QPointer<QObject>& o) { return o == owner; });
     }
 
     struct Step {
@@ -192,7 +241,7 @@
     };
     std::deque<Step> m_steps;
     bool m_posted = false;
-    bool m_running = false;
+    std::vector<QPointer<QObject>> m_underWay;  // owners of the steps now running, innermost last
 };
 
 void stepsMayRun()
@@ -236,23 +285,7 @@
 
 bool boxHolds(const QObject* owner)
 {
-    if (!boxIsUp())
-        return false;
-    const QList<Held> held = heldOf(owner);
-    if (held.isEmpty())
-        return true;
-    const auto heldBy = [&held](const Box& box) {
-        return std::any_of(held.begin(), held.end(), [&box](const Held& h) { return holds(box, h); });
-    };
-    if (std::any_of(g_boxes.begin(), g_boxes.end(), heldBy))
-        return true;
-    for (const QWidget* modal : modalWindows()) {
-        const QVariant serial = modal->property(kSerialProperty);
-        // One shown before anything watched holds everything.
-        if (!serial.isValid() || heldBy(Box{0, serial.toULongLong(), {}}))
-            return true;
-    }
-    return false;
+    return BoxesUp().hold(owner);
 }
 
 void whenNoBoxHolds(QObject* owner, std::function<void()> step)
